The HUD drawing tests stop short of much of what they are about. The dim sprite is checked at one pixel for one alpha, so a sprite that covers only part of the frame, or that does not clear again, would pass. The item flight is followed to one title, up and to the right. Nothing checks that the picture holds still during its opening wait, that the flight finishes about a second after landing, or that the picture is gone once the flight is finished. Please cover these, including a landing on a title below and to the left of the item, and keep the existing checks.

The dim check sets the sprite's alpha to 0.7, draws once and reads a single ground pixel. It expects blue near 255 * 0.3, which is 76.5, and red equal to 0. That proves that the sprite darkens that pixel at that alpha. It does not prove that the darkening follows the alpha, that it reaches the rest of the frame, or that it goes away again.

The missing coverage matters because HUDManager describes this as a full-screen dimming sprite. A sprite of half the frame's width would satisfy the present check as long as the probed pixel lies under it. The probe is simply the first pure blue pixel that the search finds, so it says little about the far side of the frame.

I therefore run the same check for three alphas: 0.25, 0.7 and 1.0. The expected blue values are 191.25, 76.5 and 0, with the existing tolerance of 3. The old case stays as the middle one, so nothing is dropped. The alpha is streamed into the messages, because a failure inside a loop is otherwise hard to place.

For the coverage of the frame I use Count, which this test already uses for the panel colour and the yellow parts. I count the ground pixels before dimming and expect none at each dimmed alpha. Count accepts a difference of 8 per channel, and even at alpha 0.25 the blue channel falls from 255 to about 191, so a darkened pixel cannot be mistaken for an untouched one. This assumes that no widget in front of the sprite is itself pure blue. The comment about the blue ground away from the widgets suggests the same assumption, but I take it as probable rather than proven.

After the loop I set the alpha back to 0 and expect the original number of ground pixels. No time is stepped between those draws, so the widgets have no reason to move. The comparison needs no tolerance, because a black sprite at alpha 0 should leave the ground exactly as it was.

The flight test has a similar gap at its start. HOItemFly declares a wait of 0.28 seconds, but the loop only requires the picture to be somewhere in the frame until frames exceeds 6. A picture that leaves at once, or that jumps to another place when the flight object takes it over, passes those early frames.

With steps of 50 ms, frame 5 is at 250 ms, which is inside the 280 ms wait, and frame 6 is at 300 ms, which is past it. I compare the stepped time with kWait instead of writing a second frame number. In frames 1 to 5 the picture must now stay within 1.5 units of where it stood before the flight on both axes. Suppose it is already 90 units away in frame 2: today that passes because at.x is not negative, while the new check reports both the frame and the distance.

I considered using GetElapsed for that condition. Whether that value keeps running from construction or restarts when the flight begins is an internal matter of HOItemFly, and the test should not depend on it. The time the test steps itself is unambiguous. The existing check that the distance shrinks after frame 6 stays as it is.

The end of the flight is also unobserved. The test calls Finish as its last statement, straight after the landing checks, and looks at nothing afterwards. The class describes the flight as finished a second after it lands, and Finish as putting the sprite back invisible. Neither statement has a check here.

I continue stepping after the landing until IsFinished answers true. It must be false at the landing, and the stepped time must be within 100 ms of 1000 ms. At 50 ms per step that allows 18 to 22 steps, which leaves room for where the landing falls inside a frame but not for an immediate or a much later end. The loop has a limit of 100 steps, so a flight that never finishes fails the assertion instead of hanging the run.

Then I call Finish, update the GUI and draw once more. CentreOf answers (-1, -1) when a colour is absent, so a negative x means that the picture is gone. I prefer it to Count at this point because it matches pure red exactly. The title is still on screen, and a tolerant match could pick up one of its own shades.

The present target lies up and to the right of the item, so an error in the sign of a horizontal or vertical offset could stay hidden. A second test places the title at (60, 150), while the item rests around (320, 270). It first asserts that the target really is to the left and below, and then requires the landed picture within 1.5 units of the title's centre. I do not require the distance to shrink in every frame there, because the flight follows a curve whose shape for this direction I have not established.

Both flight tests need the same scene, so the scene setup moves into the HUDHost fixture and returns the player through a unique_ptr. That type fits because the player has to outlive the helper and has no reason to be copied. The shader descriptor becomes local to the helper, which relies on DeclareShader keeping its own copy. That is probably so, but it should be confirmed when the tests are run. One stepping helper advances the time, updates the GUI and the flight, and returns the drawn frame, so both tests drive a flight in the same order as the present loop. The scene, the title and the flight are still declared in an order that destroys the flight first.

A shared red constant replaces the local itemColour, since two tests and several measurements now depend on it. I leave the test names, the two PNG environment variables and the landing tolerances alone. Only the tests change, so the points to confirm when they run are the ones that rest on the class descriptions: the stationary wait, the one-second end and the full-screen extent of the dim sprite.

@@ -1,5 +1,6 @@
 // The HUD drawn on the software device: the inventory strip and the UI bar in the read-back frame,
-// the dim sprite darkening what lies under it, and a found item's picture flying onto its title.
+// the dim sprite darkening the ground by its alpha, and a found item's picture waiting in the scene,
+// flying onto its title and leaving the frame when the flight is finished.
 // LM_HUD_FRAME_PNG=<file.png> keeps the HUD's frame, LM_HUD_FLY_PNG=<file.png> the landed item's.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     unsigned r, g, b;
 };
 
+constexpr Channels kItemColour{255, 0, 0}; // the found item's picture
+constexpr int kFrameMs = 50;               // one step of a flight
+
 Channels At(const D3D8Test::Image& frame, int x, int y)
 {
     const std::uint32_t p = frame.At(static_cast<UINT>(x), static_cast<UINT>(y));
@@ -78,7 +82,35 @@
     return Vector2(static_cast<f32>(sx / n), static_cast<f32>(frame.height - sy / n));
 }
 
-class HUDHost : public GameTest::HUDFixture {};
+class HUDHost : public GameTest::HUDFixture {
+protected:
+    // A started scene whose layer "item" is a red square of 40 by 40 at (300, 250).
+    std::unique_ptr<SceneTools::ScenePlayer> MakeItemScene(HUDManager& hud)
+    {
+        ShaderDescriptor red;
+        red.AddTexture("data\\ho\\red", false, true);
+        DeclarePicture("test/red", "red", 8, 8, Color(1.0f, 0.0f, 0.0f, 1.0f));
+        data->DeclareShader("test/red", red, false, false, -1, false, true);
+        folder->Write("data/scenes/hall/hall.xml",
+                      "<hall><layers><item shader='test/red' position='300,250' size='40,40'/></layers><animations>"
+                      "<collect_item_ho_0><fade time='0.1' alpha='1 1'/></collect_item_ho_0>"
+                      "<collect_item_ho_1><fade time='0.1' alpha='1 1'/></collect_item_ho_1></animations><maps/></hall>");
+        auto scene = std::make_unique<SceneTools::ScenePlayer>(
+            "data\\scenes\\hall\\hall.xml", data.get(), gui->CreateChildWindow(nullptr), texts.get(), sounds.get(),
+            hud.GetSceneVariableManager(), nullptr, nullptr, false, false);
+        scene->Start();
+        return scene;
+    }
+
+    // Steps the flight by one frame and draws it.
+    D3D8Test::Image StepFlight(HOItemFly& fly)
+    {
+        StepFrame(kFrameMs);
+        gui->Update();
+        fly.Update();
+        return DrawFrame();
+    }
+};
 
 TEST_F(HUDHost, InventoryStripAndUIBarShowAndTheDimSpriteDarkens)
 {
@@ -100,7 +132,7 @@
     EXPECT_GT(Count(frame, panel), 1000u);
     EXPECT_GT(Count(frame, Channels{255, 255, 0}), 1000u);
 
-    // A pixel of the blue ground away from the widgets, before and under the dim sprite at 0.7.
+    // A pixel of the blue ground away from the widgets, before and under the dim sprite.
     int gx = -1, gy = -1;
     for (UINT y = 0; y < frame.height && gx < 0; ++y) {
         for (UINT x = 0; x < frame.width && gx < 0; ++x) {
@@ -111,12 +143,21 @@
         }
     }
     ASSERT_GE(gx, 0);
-    hud->GetDimSprite()->SetAlpha(0.7f);
+    const Channels ground{0, 0, 255};
+    const unsigned groundPixels = Count(frame, ground);
+    for (const f32 alpha : {0.25f, 0.7f, 1.0f}) {
+        hud->GetDimSprite()->SetAlpha(alpha);
+        gui->Update();
+        const D3D8Test::Image dimmed = DrawFrame();
+        const Channels under = At(dimmed, gx, gy);
+        EXPECT_NEAR(static_cast<double>(under.b), 255.0 * (1.0 - alpha), 3.0) << alpha;
+        EXPECT_EQ(under.r, 0u) << alpha;
+        EXPECT_EQ(Count(dimmed, ground), 0u) << "the sprite covers the whole frame at alpha " << alpha;
+    }
+    // At alpha 0 the ground shows again as before.
+    hud->GetDimSprite()->SetAlpha(0.0f);
     gui->Update();
-    const D3D8Test::Image dimmed = DrawFrame();
-    const Channels under = At(dimmed, gx, gy);
-    EXPECT_NEAR(static_cast<double>(under.b), 255.0 * 0.3, 3.0);
-    EXPECT_EQ(under.r, 0u);
+    EXPECT_EQ(Count(DrawFrame(), ground), groundPixels);
 }
 
 TEST_F(HUDHost, FoundItemFliesOntoItsTitle)
@@ -124,39 +165,28 @@
     MakeProfile(L"Anna");
     auto hud = MakeHUD();
     // A red item in a scene, and the title it flies to in the top right corner.
-    ShaderDescriptor red;
-    red.AddTexture("data\\ho\\red", false, true);
-    DeclarePicture("test/red", "red", 8, 8, Color(1.0f, 0.0f, 0.0f, 1.0f));
-    data->DeclareShader("test/red", red, false, false, -1, false, true);
-    folder->Write("data/scenes/hall/hall.xml",
-                  "<hall><layers><item shader='test/red' position='300,250' size='40,40'/></layers><animations>"
-                  "<collect_item_ho_0><fade time='0.1' alpha='1 1'/></collect_item_ho_0>"
-                  "<collect_item_ho_1><fade time='0.1' alpha='1 1'/></collect_item_ho_1></animations><maps/></hall>");
-    SceneTools::ScenePlayer scene("data\\scenes\\hall\\hall.xml", data.get(), gui->CreateChildWindow(nullptr),
-                                  texts.get(), sounds.get(), hud->GetSceneVariableManager(), nullptr, nullptr, false,
-                                  false);
-    scene.Start();
+    auto scene = MakeItemScene(*hud);
     auto list = Groups(Items(1, 1));
     GroupTitle title(data.get(), sounds.get(), gui->CreateChildWindow(nullptr), Vector2(600, 500), Vector2(100, 40),
                      list->GetGroup(0));
-    const Channels itemColour{255, 0, 0};
     DrawFrame(); // the scene's sprites are placed by their first update
-    const Vector2 before = CentreOf(DrawFrame(), itemColour);
+    const Vector2 before = CentreOf(DrawFrame(), kItemColour);
     EXPECT_NEAR(before.x, 320.0f, 1.0f);
     EXPECT_NEAR(before.y, 270.0f, 1.0f);
 
-    HOItemFly fly(data.get(), list->GetGroup(0), &title, &scene, scene.FindLayer("item"), sounds.get(),
+    HOItemFly fly(data.get(), list->GetGroup(0), &title, scene.get(), scene->FindLayer("item"), sounds.get(),
                   hud->GetTopWindow(), false, false);
     const Vector2 target = title.GetCentre();
     f32 lastDistance = (target - before).Length();
     int frames = 0;
     while (!fly.HasLanded() && frames < 100) {
-        StepFrame(50);
-        gui->Update();
-        fly.Update();
+        const Vector2 at = CentreOf(StepFlight(fly), kItemColour);
         ++frames;
-        const Vector2 at = CentreOf(DrawFrame(), itemColour);
         ASSERT_GE(at.x, 0.0f) << "the picture shows in every frame of the flight";
+        if (frames * kFrameMs < HOItemFly::kWait * 1000.0f) { // it waits where it was found
+            EXPECT_NEAR(at.x, before.x, 1.5f) << frames;
+            EXPECT_NEAR(at.y, before.y, 1.5f) << frames;
+        }
         const f32 distance = (target - at).Length();
         if (frames > 6) { // after the wait it closes in on the title, frame by frame
             EXPECT_LT(distance, lastDistance) << frames;
@@ -168,7 +198,44 @@
     if (const char* path = std::getenv("LM_HUD_FLY_PNG")) {
         LumoraTest::SaveFrame(landed, path);
     }
-    const Vector2 end = CentreOf(landed, itemColour);
+    const Vector2 end = CentreOf(landed, kItemColour);
+    EXPECT_NEAR(end.x, target.x, 1.5f);
+    EXPECT_NEAR(end.y, target.y, 1.5f);
+    // The flight is finished a second after the landing, and finishing it takes the picture away.
+    EXPECT_FALSE(fly.IsFinished());
+    int rest = 0;
+    while (!fly.IsFinished() && rest < 100) {
+        StepFlight(fly);
+        ++rest;
+    }
+    ASSERT_TRUE(fly.IsFinished());
+    EXPECT_NEAR(rest * kFrameMs, 1000, 100);
+    fly.Finish();
+    gui->Update();
+    EXPECT_LT(CentreOf(DrawFrame(), kItemColour).x, 0.0f) << "no picture is left in the frame";
+}
+
+TEST_F(HUDHost, FoundItemLandsOnATitleBelowAndToTheLeft)
+{
+    MakeProfile(L"Anna");
+    auto hud = MakeHUD();
+    auto scene = MakeItemScene(*hud);
+    auto list = Groups(Items(1, 1));
+    GroupTitle title(data.get(), sounds.get(), gui->CreateChildWindow(nullptr), Vector2(60, 150), Vector2(100, 40),
+                     list->GetGroup(0));
+    DrawFrame(); // the scene's sprites are placed by their first update
+    const Vector2 before = CentreOf(DrawFrame(), kItemColour);
+    const Vector2 target = title.GetCentre();
+    ASSERT_LT(target.x, before.x);
+    ASSERT_LT(target.y, before.y);
+
+    HOItemFly fly(data.get(), list->GetGroup(0), &title, scene.get(), scene->FindLayer("item"), sounds.get(),
+                  hud->GetTopWindow(), false, false);
+    for (int frames = 0; !fly.HasLanded() && frames < 100; ++frames) {
+        StepFlight(fly);
+    }
+    ASSERT_TRUE(fly.HasLanded());
+    const Vector2 end = CentreOf(DrawFrame(), kItemColour);
     EXPECT_NEAR(end.x, target.x, 1.5f);
     EXPECT_NEAR(end.y, target.y, 1.5f);
     fly.Finish();
